Hotkeys, module visibility and font size take effect as soon as a control in the general settings dialog is touched. The dialog offers no way back: if someone clears a shortcut by accident, the old one is gone unless they remember it. While the dialog is open, the user should be able to return these three to the state they had when it opened, see which of them would change, and get a short confirmation afterwards. The hotkey fields must then show the restored shortcuts, and also follow hotkey changes made elsewhere. Other settings are not affected.

The hotkey section is where the missing way back hurts most. Each recorder field calls `m_context.coreSettings->update(set)` from its callback, and the comment there says that this deliberately bypasses the writer so that there is no delay. The header of `HotkeyRecorderField` says that Escape clears the shortcut while recording. One wrong key therefore stores an empty text at once, and nothing in the dialog keeps the previous one.

Module visibility and font size are in the same position. The settings controller documents that `toggleModule` and `setFontSize` save in the background, and the dialog's button row only has a button that closes it and one that shows the log. I want one action that covers these three areas, because they share the property that a touch is already a save.

I leave the embedded sections out. The storage section can move open databases when its folder changes, so writing an old path back into the settings would not undo that move. Restoring the whole `CoreSettings` value would therefore be wrong, even though it would be the shortest code. `OpeningState` keeps a copy of the settings, but `restore` writes back the module switches, `font_size_step` and the three hotkeys, and leaves all other fields alone.

The copy is taken in the constructor, next to the new button, after the sections are built and before the user can touch anything. The module keys come from `m_moduleSwitches`, so the set of restorable switches is exactly the set of boxes in the dialog. A key without a switch in `CoreSettings` yields no pointer from `moduleSwitch`, and `restore` skips it. `isModuleShown` documents that it treats such a word as shown, so it never counts as a difference either.

The class declaration stays as it is, so I need no new member for this state. The three lambdas that need `OpeningState` capture it by value, which is cheap enough for a plain value of strings and numbers. The listener for `changed` enables the button and sets its tooltip, and the click handler performs the restore. The button starts disabled, because at that point the current settings equal the copy.

Enabling the button by comparison is better than setting a flag on the first change. If the font size step is 0 at opening and the user moves it to 3, `changedAreas` returns "Schriftgröße" and the button becomes available. If the user moves the slider back to 0 by hand, the list is empty and the button is disabled again. A flag would still offer to undo something that is no longer different.

Restoring goes through a single `update` call instead of `toggleModule` and `setFontSize` for each control. That gives one notification and one save, and it sets the switches to their old values instead of flipping them. It also writes the old font size step exactly as it was read. `setFontSize` would limit it first, which could leave a difference if the settings file held a number outside the offered range.

The hotkey fields need more work, because the present comment states that they get their text once and that `refresh()` does not update them. Without further changes, a restore would bring the setting back while the field still showed the cleared shortcut. `HotkeyRecorderField` offers `shownText()` but no way to set a text, so the dialog has to make a new field when the stored text has changed behind the old one.

That replacement must not happen when the field itself caused the change. `changed()` arrives as soon as the value is applied, so the listener runs while the field is still inside its callback. I do not want to depend on whether the field updates `shownText()` before or after calling back. `HotkeyFields` therefore notes the recorded text in its own entry before calling `update`, and `followSettings` compares the stored text with that entry. For a field's own recording the two are equal and the widget stays in place.

Take a GDT hotkey that is "F8" at opening and is then cleared. Under the present lines the setting becomes empty, the field shows no shortcut, and "F8" is lost. Under the new lines the entry and the setting are both empty after the clearing, the field stays, and the button is enabled with "Hotkeys" in its tooltip. A click stores "F8" again, `followSettings` finds "F8" against an empty entry, and a new field made with "F8" takes the old one's place.

A replaced widget has side effects that need care. A new widget goes to the end of the focus chain, so Tab would reach it only after the dialog's buttons. `placeInTabOrder` puts it directly after the old field and lets its focusable children follow. The new field also takes over the focus if the old one had it. The old field loses its object name at once, so that a lookup by name finds the new one, and it is removed with `deleteLater()` because the notification may come from any event.

The lifetime of the listeners matters as well, since the destructor may flush a last save that notifies everyone. Both new connections use the dialog as their receiver, so the existing `disconnect` in the destructor ends them together with the one for `refresh()`. `HotkeyFields` is a child of the section and is therefore still alive for as long as that connection can call it.

A change to one of the three areas that comes from elsewhere while the dialog is open also counts as a difference and would be reverted by the button. I accept that, because the promise is the state at opening, and the tooltip names the affected areas before the click. The message afterwards names the same areas, which helps because the affected section may be collapsed.

A test should check that the button is disabled at first and becomes enabled after a module box, the slider or a hotkey is changed. After a click, the three areas should hold their opening values and the button should be disabled again. It should also change an unrelated setting first and find it untouched afterwards. For the hotkeys, a recording must leave the same field object in place, while a change made directly through the controller must produce a field that shows the new text.

@@ -5,8 +5,15 @@
  * or compare before they save, or the two would chase each other. Text changes from the embedded
  * sections are gathered in one shared writer, which has to be flushed before the dialog goes away.
  * The admin area depends on a flag held by the dialog itself, not on a stored setting.
+ * Module visibility, font size and hotkeys are saved the moment a control is touched. The dialog
+ * remembers how they were when it opened and can bring that state back.
  */
 #include "core/ui/settings/global_settings_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,11 +26,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_logger.h"
 #include "core/app_module.h"
 #include "core/core_logs.h"
+#include "core/core_settings.h"
 #include "core/core_settings_controller.h"
 #include "core/detach.h"
 #include "core/ui/patients/patient_manager_dialog.h"
@@ -61,6 +70,149 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body);
 }
+
+// Each entry pairs a recorder field with the setting it edits, so a further hotkey needs only
+// another line.
+struct HotkeySetting {
+    const char* label;
+    const char* objectName;
+    QString CoreSettings::*setting;
+};
+
+constexpr HotkeySetting kHotkeys[] = {
+    {"GDT-Export", "hotkeyGdt", &CoreSettings::hotkey_gdt},
+    {"FHIR-Export", "hotkeyFhir", &CoreSettings::hotkey_fhir},
+    {"Arzt/Personal", "hotkeyMove", &CoreSettings::hotkey_move_vexodocs},
+};
+
+// The row of recorder fields. A field takes its text only when it is made, so one whose setting
+// was changed by anything but the field itself is replaced by a new one.
+class HotkeyFields : public QObject {
+public:
+    HotkeyFields(CoreSettingsController& settings, const Logger& log, QWidget* section)
+        : QObject(section)
+        , m_settings(settings)
+        , m_log(log)
+        , m_section(section)
+        , m_row(new QHBoxLayout(section)) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i].field = makeField(i);
+            m_row->addWidget(m_entries[i].field, 1);
+        }
+    }
+
+    void followSettings() {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_settings.values().*(kHotkeys[i].setting) != m_entries[i].text)
+                replaceField(i);
+        }
+    }
+
+private:
+    struct Entry {
+        HotkeyRecorderField* field = nullptr;
+        QString text; // what the field was made with or has recorded since
+    };
+
+    HotkeyRecorderField* makeField(std::size_t i) {
+        const HotkeySetting& hotkey = kHotkeys[i];
+        m_entries[i].text = m_settings.values().*(hotkey.setting);
+        auto* field = new HotkeyRecorderField(
+            QString::fromLatin1(hotkey.label), m_entries[i].text,
+            [this, i, member = hotkey.setting](const QString& text) {
+                // Noted before the save: its changed() arrives while the field is still reporting,
+                // and must not take the field for outdated.
+                m_entries[i].text = text;
+                auto set = [member, text](CoreSettings& s) {
+                    s.*member = text;
+                };
+                // Saved directly and not through the writer, so there is no delay before a new
+                // hotkey reaches the settings.
+                detach(m_settings.update(set), m_log);
+            },
+            m_section);
+        field->setObjectName(QString::fromLatin1(hotkey.objectName));
+        return field;
+    }
+
+    void replaceField(std::size_t i) {
+        HotkeyRecorderField* old = m_entries[i].field;
+        const bool hadFocus = old->hasFocus();
+        HotkeyRecorderField* fresh = makeField(i);
+        m_row->insertWidget(m_row->indexOf(old), fresh, 1);
+        m_row->removeWidget(old);
+        placeInTabOrder(old, fresh);
+        fresh->show();
+        if (hadFocus)
+            fresh->setFocus();
+        // The old field lives until the current event is handled; without its name a search by
+        // name finds the new one already.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+        m_entries[i].field = fresh;
+    }
+
+    // A new widget starts at the end of the focus chain, behind the buttons of the dialog.
+    static void placeInTabOrder(QWidget* old, QWidget* fresh) {
+        QWidget::setTabOrder(old, fresh);
+        QWidget* previous = fresh;
+        const QList<QWidget*> children = fresh->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+
+    CoreSettingsController& m_settings;
+    const Logger m_log;
+    QWidget* m_section;
+    QHBoxLayout* m_row;
+    std::array<Entry, std::size(kHotkeys)> m_entries;
+};
+
+// How the module switches, the font size and the hotkeys were when the dialog opened. The other
+// settings are left out: a database folder, for one, is not moved back by restoring its path.
+class OpeningState {
+public:
+    OpeningState(const CoreSettings& settings, const QStringList& modules)
+        : m_settings(settings)
+        , m_modules(modules) {}
+
+    // What differs now, in the words shown to the user; empty when there is nothing to undo.
+    QStringList changedAreas(const CoreSettings& now) const {
+        QStringList areas;
+        const auto moduleDiffers = [this, &now](const QString& key) {
+            return now.isModuleShown(key) != m_settings.isModuleShown(key);
+        };
+        if (std::any_of(m_modules.cbegin(), m_modules.cend(), moduleDiffers))
+            areas.append(QStringLiteral("Sichtbarkeit"));
+        if (now.font_size_step != m_settings.font_size_step)
+            areas.append(QStringLiteral("Schriftgröße"));
+        const auto hotkeyDiffers = [this, &now](const HotkeySetting& hotkey) {
+            return now.*(hotkey.setting) != m_settings.*(hotkey.setting);
+        };
+        if (std::any_of(std::begin(kHotkeys), std::end(kHotkeys), hotkeyDiffers))
+            areas.append(QStringLiteral("Hotkeys"));
+        return areas;
+    }
+
+    void restore(CoreSettings& s) const {
+        for (const QString& key : m_modules) {
+            if (bool* shown = s.moduleSwitch(key))
+                *shown = m_settings.isModuleShown(key);
+        }
+        s.font_size_step = m_settings.font_size_step;
+        for (const HotkeySetting& hotkey : kHotkeys)
+            s.*(hotkey.setting) = m_settings.*(hotkey.setting);
+    }
+
+private:
+    CoreSettings m_settings;
+    QStringList m_modules;
+};
 
 } // namespace
 
@@ -134,6 +286,36 @@
     // close button.
     logs->setAutoDefault(false);
     connect(logs, &QPushButton::clicked, this, &GlobalSettingsDialog::showLogs);
+    // The sections are built and the user has not touched anything yet, so this is the state to
+    // come back to.
+    const OpeningState opened(m_context.coreSettings->values(), m_moduleSwitches.keys());
+    QPushButton* undo =
+        shell::addDialogButton(buttons, QStringLiteral("Rückgängig"), QDialogButtonBox::ResetRole,
+                               QStringLiteral("undoChangesButton"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, opened]() {
+        // Read before the restore, after which nothing differs any more.
+        const QStringList areas = opened.changedAreas(m_context.coreSettings->values());
+        // One update for everything, so the listeners hear of it once and the file is saved once.
+        auto restore = [opened](CoreSettings& s) {
+            opened.restore(s);
+        };
+        detach(m_context.coreSettings->update(restore), m_log);
+        // The sections concerned may be collapsed, so the message names them.
+        m_messages->showMessage(QStringLiteral("Zurückgenommen: ") + areas.join(QStringLiteral(", ")),
+                                shell::MessageBar::Kind::Neutral);
+    });
+    // Compared anew on each change: a setting the user has put back by hand needs no undoing.
+    connect(m_context.coreSettings, &CoreSettingsController::changed, this, [this, undo, opened]() {
+        const QStringList areas = opened.changedAreas(m_context.coreSettings->values());
+        undo->setEnabled(!areas.isEmpty());
+        QString hint;
+        if (!areas.isEmpty())
+            hint = QStringLiteral("Stellt den Stand beim Öffnen wieder her: ") +
+                   areas.join(QStringLiteral(", "));
+        undo->setToolTip(hint);
+    });
 
     layout->addWidget(buttons);
 
@@ -148,6 +330,8 @@
 
 GlobalSettingsDialog::~GlobalSettingsDialog() {
     // The last gathered save tells the listeners at once; this dialog must no longer be one of them.
+    // The listeners of the hotkey fields and the undo button have the dialog as their receiver and
+    // end here too.
     disconnect(m_context.coreSettings, nullptr, this, nullptr);
     // The writer is a child of the dialog and children are deleted only after this body, so it can
     // still be used here.
@@ -219,37 +403,11 @@
 }
 
 void GlobalSettingsDialog::buildHotkeys(QWidget* section) {
-    auto* row = new QHBoxLayout(section);
-    const CoreSettings& settings = m_context.coreSettings->values();
-    // Each entry pairs a recorder field with the setting it edits, so a further hotkey needs only
-    // another line.
-    const struct {
-        QString label;
-        QString objectName;
-        QString CoreSettings::*setting;
-    } fields[] = {
-        {QStringLiteral("GDT-Export"), QStringLiteral("hotkeyGdt"), &CoreSettings::hotkey_gdt},
-        {QStringLiteral("FHIR-Export"), QStringLiteral("hotkeyFhir"), &CoreSettings::hotkey_fhir},
-        {QStringLiteral("Arzt/Personal"), QStringLiteral("hotkeyMove"), &CoreSettings::hotkey_move_vexodocs},
-    };
-    // The fields get their text once, here; the dialog's refresh() does not update them.
-    for (const auto& f : fields) {
-        auto* field = new HotkeyRecorderField(
-            f.label, settings.*(f.setting),
-            [this, member = f.setting](const QString& text) {
-                // Captures the pointer to member and the text by value, because the table above is
-                // gone by the time a hotkey is recorded.
-                auto set = [member, text](CoreSettings& s) {
-                    s.*member = text;
-                };
-                // Saved directly and not through the writer, so there is no delay before a new
-                // hotkey reaches the settings.
-                detach(m_context.coreSettings->update(set), m_log);
-            },
-            section);
-        field->setObjectName(f.objectName);
-        row->addWidget(field, 1);
-    }
+    // Owned by the section, like the fields it makes.
+    auto* fields = new HotkeyFields(*m_context.coreSettings, m_log, section);
+    // The dialog is the receiver, so that its destructor ends this connection as well.
+    connect(m_context.coreSettings, &CoreSettingsController::changed, this,
+            [fields]() { fields->followSettings(); });
 }
 
 void GlobalSettingsDialog::buildAdmin(QWidget* section) {
@@ -335,7 +493,8 @@
 
 // Safe to call repeatedly, as it only copies state into the controls. It does so without starting
 // a save: the module boxes and the admin switch listen to clicked, which setChecked() does not
-// emit, and the slider is blocked.
+// emit, and the slider is blocked. The hotkey fields and the undo button are not handled here; they
+// follow the settings through connections of their own.
 void GlobalSettingsDialog::refresh() {
     const CoreSettings& s = m_context.coreSettings->values();
     for (auto it = m_moduleSwitches.cbegin(); it != m_moduleSwitches.cend(); ++it)
